The two schedule run routes, the one that plays a stored block and the one that plays a block sent in the request, each carry their own copy of the final steps: checking the block, playing it, answering a failure with 400 and writing the "ok" reply. A new rule for played blocks would have to be added twice, and missing one copy would let the routes drift apart. Restructure the run handling so that these steps exist once and the routes differ only in where the block comes from. Statuses, texts, reply members and the order of the checks must stay the same.

The two run routes do nearly the same job. Both need an active agent and a JSON object as the body, both end up with one ScheduleBlock, and both pass that block through blockError and playScheduleBlock before they answer. Only the beginning is shared today, in readRunBody. Everything after it lives separately in runStoredBlock and runBodyBlock.

The shared ending is therefore written out twice. Each function calls blockError with index 0, answers 400 with its message, calls playScheduleBlock with the settings, the playback, the block and the current time, answers 400 again on failure, and then builds an "ok" reply with the echoed mac. The rule that no block is played before it passes blockError is a rule of both routes, but it holds only because two copies happen to agree.

The replies are scattered for the same reason. runStoredBlock, runBodyBlock and readRunBody contain ten writeError calls and two replyOK calls between them. To confirm that a run request gets exactly one reply on every path, I have to follow a function that returns false when it has already answered, and then one of two functions that answer on their own. Nothing is wrong with the results today, but the structure makes the next change risky.

What really differs between the routes is small. The stored route needs the schedule holder and a valid index, and it adds index to its reply. The temporary route needs a block member that is an object, and it refuses while voice is busy unless queue_if_busy is true. Both differences concern obtaining the block, so I want that to be the only part each route supplies.

So I turn the two functions into pickStoredBlock and pickBodyBlock, which take the device and the decoded body and return a BlockPick. That is a std::variant of PickedBlock, which holds the block and any extra reply members, and Refused, which holds a status and a message. A new runBlock replaces readRunBody: it does the two opening checks, calls the picker it was given, checks and plays the block, and writes the reply whatever the outcome.

The obvious alternative is to keep the readRunBody pattern, where a helper returns false once it has answered and fills an out-parameter. That would remove the duplicated ending too, but the pickers would still write to the ReplyWriter, and the replies would stay spread over several functions. The project's Result type is the other candidate, yet it pairs a value with an Error that has no HTTP status. These refusals use 503, 409 and 400, so I would have to map errors back to statuses somewhere. A small struct that carries the status is more direct.

The order of the checks must not move, because it decides which error a client sees when two things are wrong at once. An inactive agent has to answer 409 before the body is read, so that check stays first in runBlock. In pickBodyBlock the missing block is still refused before the busy test, and the busy test still comes before readScheduleBlock. A request with an invalid block therefore gets 409 while voice is busy, exactly as now. In pickStoredBlock the missing holder still comes before the index.

Take a run request with the body {"index": 3, "mac": "a"} and three stored blocks. At present runStoredBlock reads 3, finds that it is not below the size 3, and writes 400 with "index is outside configured schedule blocks". With the new structure pickStoredBlock makes the same comparison and returns Refused with 400 and that text, and runBlock writes it. The client receives the same status and the same message, and playScheduleBlock is not reached in either version.

With {"index": 1, "mac": "a"} and a valid block at index 1, the present function plays it and replies with mac "a" and index 1. In the new version the picker returns the block together with an index member of 1, runBlock plays the block, adds mac "a" and passes both members to replyOK. json::Object is a map ordered by key, so it makes no difference that mac is now inserted after index.

The lifetime of the stored document needs some care. The picker holds the shared pointer while blocks and stored refer into the document, and that pointer is released when the picker returns, which is earlier than today. This is safe because PickedBlock owns its ScheduleBlock by value. The present code also copies the block before it plays it, so no extra copy is needed. An element that is not an object still becomes the empty block that readScheduleBlock gives for an empty object.

Looking up members is also uneven at the moment. runStoredBlock has a lambda for it, while bodyMac and runBodyBlock compare iterators with body.end(). I replace all of these with one bodyMember function that returns nullptr for an absent key, which is also the form that json::intNumber accepts. The conditions keep their meaning: only the JSON value true sets queue, a missing index still reads as -1, and a mac that is absent or not a string is still echoed as "".

The 503 text for a missing schedule holder appears both in the stored run and in haveSchedule. Since the picker now returns this text instead of writing it, I give it one name, kNoSchedule, and use it in both places. haveSchedule still writes its own reply, because the routes that call it are not run routes. The holder test stays out of runBlock, since a block sent in the body has to play even when there is no holder.

handleScheduleRun and handleScheduleRunTemp keep their signatures, which matters because the route table binds handlers through a fixed function type. Their bodies become a single call to runBlock with the right picker. The comment at the top of the file names readRunBody, so it has to describe the new division of work, and the comment on the body check should no longer speak of the run functions. The file also needs the variant header, and I include string and utility directly because the code uses them.

Tests should pin the replies, not the structure. For each route I would check the 409 of an inactive agent with a malformed body, and the 400 "invalid JSON" for a null body. For the stored run I would add the 503 without a holder, an index of -1, an index equal to the number of blocks, and a reply that carries both mac and index. For the temporary run the useful cases are a missing block, busy voice with an invalid block, queue_if_busy as true and as 1, and a reply that has mac but no index. A block that blockError refuses should give 400 on both routes and play nothing.

@@ -1,14 +1,18 @@
 /*
  * Serves the stored schedule document and plays single blocks on request. Reading and replacing go
  * through haveSchedule first, since the functions behind it use the holder without a test. Both
- * run routes go through readRunBody, which checks that the agent is active and decodes the body,
- * and then differ in where the block comes from: the stored document or the request. Either way
- * the block passes blockError before playScheduleBlock gets it.
+ * run routes go through runBlock, which checks that the agent is active, decodes the body, has the
+ * block picked, and then checks it with blockError, plays it and writes the reply. The routes
+ * differ in the picker alone: pickStoredBlock takes the block from the stored document,
+ * pickBodyBlock from the request. A picker writes no reply; it returns what is to be answered.
  */
 #include "api/schedule_api.h"
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "api/reply.h"
@@ -62,119 +66,128 @@
   replyOK(w, {{"mac", json::Value::string(echoed)}, {"count", json::Value::integer(count)}});
 }
 
+// The 503 text while there is no schedule holder.
+constexpr char kNoSchedule[] = "the schedule is not available yet";
+
+// A run request that is refused: the status and the text of its reply.
+struct Refused {
+  int status;
+  std::string message;
+};
+
+// The block that a run request names, not checked yet.
+struct PickedBlock {
+  ScheduleBlock block;
+  json::Object reply;  // the members of the "ok" reply besides mac
+};
+
+using BlockPick = std::variant<PickedBlock, Refused>;
+
+// Finds the block of one run route from the decoded body.
+using BlockPicker = BlockPick (*)(Device& device, const json::Object& body);
+
+// The member of the body, or nullptr when it is absent.
+const json::Value* bodyMember(const json::Object& body, const std::string& key) {
+  auto it = body.find(key);
+  return it == body.end() ? nullptr : &it->second;
+}
+
 // A missing mac or one that is not a string gives "", so it never makes a run fail; it is just
 // echoed in the reply.
 std::string bodyMac(const json::Object& body) {
-  auto it = body.find("mac");
-  return it != body.end() && it->second.isString() ? it->second.asString() : "";
-}
-
-// run: the stored block at `index` plays now.
-void runStoredBlock(Device& device, http::ReplyWriter& w, const json::Object& body) {
-  auto member = [&body](std::string_view key) -> const json::Value* {
-    auto it = body.find(std::string(key));
-    return it == body.end() ? nullptr : &it->second;
-  };
-  // Tested here and not in readRunBody, because runBodyBlock takes its block from the body and
+  const json::Value* mac = bodyMember(body, "mac");
+  return mac != nullptr && mac->isString() ? mac->asString() : "";
+}
+
+// run: picks the stored block at `index`.
+BlockPick pickStoredBlock(Device& device, const json::Object& body) {
+  // Tested here and not in runBlock, because pickBodyBlock takes its block from the body and
   // does not need the holder.
-  if (device.schedule == nullptr) {
-    writeError(w, 503, "the schedule is not available yet");
-    return;
-  }
+  if (device.schedule == nullptr) return Refused{503, kNoSchedule};
   // A missing index becomes -1, which the range check below refuses. With 3 stored blocks, 0 to 2
   // pass and 3 is refused.
-  int64_t index = json::intNumber(member("index"), -1);
+  int64_t index = json::intNumber(bodyMember(body, "index"), -1);
   // Holding the shared pointer keeps this document alive while blocks and stored refer into it,
   // whatever the holder does in the meantime.
   std::shared_ptr<const ScheduleDocument> document = device.schedule->typed();
   const std::vector<ScheduleBlock>& blocks = document->blocks;
   if (index < 0 || static_cast<uint64_t>(index) >= blocks.size()) {
-    writeError(w, 400, "index is outside configured schedule blocks");
-    return;
+    return Refused{400, "index is outside configured schedule blocks"};
   }
   // An element that is not an object runs as an empty block.
   const ScheduleBlock& stored = blocks[static_cast<size_t>(index)];
-  const ScheduleBlock block = stored.isObject ? stored : readScheduleBlock(json::Value::object());
-  // Stored blocks are checked like sent ones, so one that does not pass gives 400 and nothing
-  // plays.
-  if (Error err = blockError(block, 0)) {
-    writeError(w, 400, err.message());
-    return;
-  }
-  if (Error err = playScheduleBlock(device.settings, device.playback, block, device.clock.now())) {
-    writeError(w, 400, err.message());
-    return;
-  }
-  replyOK(w, {{"mac", json::Value::string(bodyMac(body))}, {"index", json::Value::integer(index)}});
-}
-
-// run-temp: the block of the body plays now, unless voice is playing or
+  // The pick owns its copy of the block, so the document need not outlive this function.
+  return PickedBlock{stored.isObject ? stored : readScheduleBlock(json::Value::object()),
+                     {{"index", json::Value::integer(index)}}};
+}
+
+// run-temp: picks the block of the body, unless voice is playing or
 // queued and the sender did not ask to queue behind it.
-void runBodyBlock(Device& device, http::ReplyWriter& w, const json::Object& body) {
-  auto block = body.find("block");
-  if (block == body.end() || !block->second.isObject()) {
-    writeError(w, 400, "block is required");
-    return;
-  }
-  auto queueIfBusy = body.find("queue_if_busy");
+BlockPick pickBodyBlock(Device& device, const json::Object& body) {
+  const json::Value* block = bodyMember(body, "block");
+  if (block == nullptr || !block->isObject()) return Refused{400, "block is required"};
+  const json::Value* queueIfBusy = bodyMember(body, "queue_if_busy");
   // Just the JSON value true queues; the number 1 or the text "true" counts as false.
-  bool queue =
-      queueIfBusy != body.end() && queueIfBusy->second.isBool() && queueIfBusy->second.asBool();
+  bool queue = queueIfBusy != nullptr && queueIfBusy->isBool() && queueIfBusy->asBool();
   // Tested before the block is decoded, so while voice is busy an invalid block gets 409 as well,
   // not 400.
   if (device.playback.voiceBusy() && !queue) {
-    writeError(w, 409, "DEVICE_BUSY: voice broadcast is already active");
-    return;
-  }
-  ScheduleBlock read = readScheduleBlock(block->second);
-  if (Error err = blockError(read, 0)) {
-    writeError(w, 400, err.message());
-    return;
-  }
-  if (Error err = playScheduleBlock(device.settings, device.playback, read, device.clock.now())) {
-    writeError(w, 400, err.message());
-    return;
-  }
-  replyOK(w, {{"mac", json::Value::string(bodyMac(body))}});
-}
-
-// What both run routes check first: an active agent, then a body that is one
-// JSON object. False when it has answered.
-bool readRunBody(Device& device, http::ReplyWriter& w, http::Request& r, json::Object& body) {
+    return Refused{409, "DEVICE_BUSY: voice broadcast is already active"};
+  }
+  return PickedBlock{readScheduleBlock(*block), {}};
+}
+
+// Both run routes: an active agent, a body that is one JSON object, then the
+// block that `pick` finds, checked and played. Writes the reply in every case.
+void runBlock(Device& device, http::ReplyWriter& w, http::Request& r, BlockPicker pick) {
   // Comes before the body is read: an inactive agent answers 409 even to a malformed body.
   if (Error inactive = device.settings.requireActive()) {
     writeError(w, 409, inactive.message());
-    return false;
-  }
-  // stringBody refuses null too, so the run functions get a real object. Each failure here, a body
+    return;
+  }
+  // stringBody refuses null too, so the picker gets a real object. Each failure here, a body
   // over the limit included, becomes the same 400, where postSchedule answers 413 for a body it
   // cannot read.
-  auto [object, err] = stringBody(r, kScheduleBodyLimit);
+  auto [body, err] = stringBody(r, kScheduleBodyLimit);
   if (err) {
     writeError(w, 400, "invalid JSON");
-    return false;
-  }
-  body = std::move(object);
-  return true;
+    return;
+  }
+  BlockPick picked = pick(device, body);
+  if (const Refused* refused = std::get_if<Refused>(&picked)) {
+    writeError(w, refused->status, refused->message);
+    return;
+  }
+  PickedBlock& run = std::get<PickedBlock>(picked);
+  // Stored blocks are checked like sent ones, so one that does not pass gives 400 and nothing
+  // plays.
+  Error failed = blockError(run.block, 0);
+  if (!failed) {
+    failed = playScheduleBlock(device.settings, device.playback, run.block, device.clock.now());
+  }
+  if (failed) {
+    writeError(w, 400, failed.message());
+    return;
+  }
+  run.reply["mac"] = json::Value::string(bodyMac(body));
+  replyOK(w, std::move(run.reply));
 }
 
 // The schedule holder, or false after the 503 when there is none yet.
 bool haveSchedule(Device& device, http::ReplyWriter& w) {
   if (device.schedule != nullptr) return true;
-  writeError(w, 503, "the schedule is not available yet");
+  writeError(w, 503, kNoSchedule);
   return false;
 }
 
 }  // namespace
 
 void handleScheduleRun(Device& device, http::ReplyWriter& w, http::Request& r) {
-  json::Object body;
-  if (readRunBody(device, w, r, body)) runStoredBlock(device, w, body);
+  runBlock(device, w, r, pickStoredBlock);
 }
 
 void handleScheduleRunTemp(Device& device, http::ReplyWriter& w, http::Request& r) {
-  json::Object body;
-  if (readRunBody(device, w, r, body)) runBodyBlock(device, w, body);
+  runBlock(device, w, r, pickBodyBlock);
 }
 
 void handleScheduleGet(Device& device, http::ReplyWriter& w, http::Request& r) {
